The cutscene frame benchmark does its set-up only on its first run, and later runs assume that the modules, hook tables and battle state are still as it left them. Another benchmark in the same process that resets the modules or installs its own hooks between two runs therefore breaks it, or changes what it measures. It also leaves KEST_DATA, KEST_FILES, its hooks and possibly a running cutscene behind for whatever runs next. Each run should start from the same freshly prepared fight and take those things back when it ends, so that results do not depend on benchmark order.

The weak point is the early return in `fight()`. The function keeps a static `Fight`, and once `f.ready` is true it hands that object back without doing anything else. The flag says that the set-up ran at some time in this process. The benchmark reads it as if it said that the set-up is still in force. These are different claims, because most of what the set-up produces does not live in the `Fight`.

`port_reset_modules()`, `port_native_battle_art_load()` and `port_cutscene_enable(1)` all act on process-wide state, and so do the two environment variables. The hook tables that the cutscene and the rules call through are process-wide as well, since installing one replaces the previous one. Any other benchmark in the program that prepares its own fixture probably begins with `port_reset_modules()` too, just as this one does. After that call, the units behind `attacker` and `defender` and the cutscene switch are probably no longer what this fight put there.

The benchmark library calls a benchmark function several times: first with few iterations to estimate the cost, then again for the real measurement and for each repetition. Normally these calls follow one another, so the stale flag does no harm. With repetitions and random interleaving enabled, other benchmarks may run between them, and then the flag is wrong.

A concrete sequence shows the difference. On the first call `ready` is false, so the whole set-up runs and sets it to true. Another benchmark then resets the modules. On the second call the present code sees `ready` as true and goes straight to `cutscene_bench_begin(f)` with cutscenes probably switched off. `port_cutscene_begin` answers 0 when cutscenes are off and starts nothing, so the run probably ends with "the cutscene could not be started". If the other benchmark also enabled cutscenes, the result would be worse, because the frames would be drawn with its data and hooks and no error would appear. With the new code the second call resets the modules and prepares the fight again before it begins the cutscene.

The opposite direction is also wrong. `data` and `files` are `ScopedEnv` members of a static object, so KEST_DATA and KEST_FILES keep pointing into this benchmark's temporary folder until the process exits. Suppose KEST_FILES is unset when the program starts. Today it still names the fight's files folder after `BM_CutsceneSceneFrame` has returned. With the change it is unset again at that point, because `ScopedEnv` restores the previous state when it ends. The same applies when the art load fails: today the early return leaves KEST_DATA set, and afterwards it is restored.

I split the work by lifetime. The files on disk belong to the `Fight` alone and cannot be spoilt by another benchmark, so they are written once and `written` records that. Everything process-wide moves into `cutscene_bench_set_up`, which runs for every call of the benchmark function. `written` is set only after both the art files and the asset files are in the folder, so a failed write is tried again on the next call, as it is now.

The simplest alternative is to make the `Fight` a local variable of the benchmark function. That would rewrite every file for each estimation call, and it would destroy the `TaskRuntime` at the end of the run while the task module probably still holds the address that `port_task_init` received. Keeping the static object avoids both. The runtime of the last run stays alive until the next set-up replaces it, so the module reset at the start of a set-up still finds it in existence.

For the end of a run I use a small object, `FightRun`, whose constructor calls the set-up and whose destructor takes it back. The benchmark function returns early when the cutscene cannot be started, and a destructor covers that exit as well as the normal one without a second copy of the clean-up. The library's separate set-up and tear-down callbacks would also work, but the success of the set-up would then have to travel through the static object again, which is the kind of flag I want to remove.

The order inside the destructor matters a little. `port_cutscene_driver_reset()` comes first, while the hooks are still installed, in case ending a running cutscene calls one of them. Then both hook tables go back to neutral by installing `nullptr`, which their headers define. Last come `files` and `data`, in the reverse order of their start. I do not clear the loaded art or the battle state, because a fixture that needs them in a known state has to reset the modules itself, as this one does.

The asset files are now written before the art is loaded instead of after it. The load reads the prepared folder that KEST_DATA names, while the assets go to the separate files folder, so this order should not matter. KEST_FILES takes its value from `files_dir()` directly, and this is the same path that `RomTree` was given as its root.

The measured time is not affected by the extra set-up, because the library starts its timer only when the loop over `state` begins, and the clean-up runs after that loop. The allocation figure can change in one case: if drawing allocates something lazily after a module reset, every run now includes it, where before probably only the first estimation run did. I consider that more honest for a goal of 0. Some comments also need correcting, since `fight()` no longer lays out the map and no run leaves a cutscene running.

A check should run this benchmark with repetitions and random interleaving next to another one that resets the modules, and expect no skipped run. It should also compare KEST_DATA and KEST_FILES before and after `BM_CutsceneSceneFrame`, including when a variable was unset at the start, and expect `port_cutscene_active()` to answer 0 afterwards. The failure path deserves the same comparison: if the art cannot be loaded, the run should still report "the cutscene could not be started" and leave both variables as it found them.

@@ -36,28 +36,30 @@
     return 0;
 }
 
-// The fight, set up once.
+// The fight. Its files are written once; the process-wide state it needs (modules, hooks, environment) is set up for
+// every run of the benchmark, because other benchmarks of the program may change that state between two runs.
 struct Fight {
     // Members are destroyed in reverse order, so the two environment entries go before the folder
     // and the directory that their paths point into.
     kit::TempDir dir { "cutscene-bench" };
     std::optional<kit::PreparedFolder> folder;
-    // Optional because the paths are known only once fight() has written the folder. Both entries
-    // then stay set for the life of the Fight, not just during the loading.
+    // Optional because they are set only during a run of the benchmark: the set-up starts them and
+    // FightRun ends them, so that later benchmarks do not read this fight's files.
     std::optional<kit::ScopedEnv> data;
     std::optional<kit::ScopedEnv> files;
+    // Kept after a run, because port_task_init was given its address; the next set-up replaces it.
     std::unique_ptr<TaskRuntime> runtime;
     // Both point into the battle state's unit array and are not owned here.
     UnitRecord* attacker = nullptr;
     UnitRecord* defender = nullptr;
     Combatant attack {};
     Combatant defence {};
-    // Set as the last step of fight(), so an early return leaves it false and the next call runs
-    // the whole set-up again.
-    bool ready = false;
+    // Set once the art files and the asset files are all in the folder. It says nothing about the
+    // process-wide state, which every run sets up again.
+    bool written = false;
 
     // Overwrites the slot with a fresh unit of status 100 and puts terrain 1 under it. The cell
-    // index assumes the 10-wide map that fight() lays out, so x must stay below 10: the tank at
+    // index assumes the 10-wide map that the set-up lays out, so x must stay below 10: the tank at
     // (6, 4) stands on cell 46, the recon at (3, 4) on cell 43.
     UnitRecord* unit(uint32_t slot, uint8_t type, uint8_t x, uint8_t y)
     {
@@ -88,23 +90,38 @@
 Fight& fight()
 {
     static Fight f;
-    if (f.ready)
-        return f;
-    port_reset_modules();
+    return f;
+}
+
+// Writes the fight's files, unless an earlier run has written them already.
+bool cutscene_bench_write_files(Fight& f)
+{
+    if (f.written)
+        return true;
     f.folder.emplace(f.dir.path());
     const kit::CutsceneImageBuilder image;
     kit::BattleArtFiles art;
     art.cutscene.image(image.image());
     art.field.camera_tables();
     if (!art.write(*f.folder))
-        return f;
-    // Set before the load below, so that the art comes from the folder just written.
+        return false;
+    kit::RomTree tree(f.folder->files_dir());
+    kit::write_cutscene_assets(tree, image);
+    f.written = true;
+    return true;
+}
+
+// Sets up the process-wide state of the fight from reset modules, whatever ran before.
+bool cutscene_bench_set_up(Fight& f)
+{
+    port_reset_modules();
+    if (!cutscene_bench_write_files(f))
+        return false;
+    // Set before the load below, so that the art comes from the fight's own folder.
     f.data.emplace("KEST_DATA", f.folder->native_dir().c_str());
     if (port_native_battle_art_load() != 1)
-        return f;
-    kit::RomTree tree(f.folder->files_dir());
-    kit::write_cutscene_assets(tree, image);
-    f.files.emplace("KEST_FILES", tree.root().c_str());
+        return false;
+    f.files.emplace("KEST_FILES", f.folder->files_dir().c_str());
     const kit::Bytes names = kit::cutscene_mood_names();
     const kit::Bytes palettes = kit::cutscene_mood_palettes();
     // The destination's size sets the length of the copy, so the kit's bytes must be at least that
@@ -143,11 +160,34 @@
     f.attack = Fight::record(f.attacker, 80, 0);
     f.defence = Fight::record(f.defender, 40, 0);
     port_cutscene_enable(1);
-    f.ready = true;
-    return f;
-}
-
-// Starts the fight's cutscene afresh (a run of the benchmark may have left one running).
+    return true;
+}
+
+// One run of the benchmark: sets the fight up, and takes the cutscene, the hooks and the environment back at the end,
+// also when the set-up failed half-way.
+struct FightRun {
+    Fight& owner;
+    const bool ready;
+
+    explicit FightRun(Fight& f)
+        : owner(f)
+        , ready(cutscene_bench_set_up(f))
+    {
+    }
+    ~FightRun()
+    {
+        // The cutscene goes first, while the hooks it may call are still installed.
+        port_cutscene_driver_reset();
+        cutscene_install_hooks(nullptr);
+        rules_install_hooks(nullptr);
+        owner.files.reset();
+        owner.data.reset();
+    }
+    FightRun(const FightRun&) = delete;
+    FightRun& operator=(const FightRun&) = delete;
+};
+
+// Starts the fight's cutscene afresh, at the start of a run and after a scene that has ended.
 bool cutscene_bench_begin(Fight& f)
 {
     port_cutscene_reset();
@@ -159,7 +199,9 @@
 void BM_CutsceneSceneFrame(benchmark::State& state)
 {
     Fight& f = fight();
-    if (!f.ready || !cutscene_bench_begin(f)) {
+    // Set up before the loop and taken back after it, so neither is in the measured time.
+    const FightRun run(f);
+    if (!run.ready || !cutscene_bench_begin(f)) {
         state.SkipWithError("the cutscene could not be started");
         return;
     }
